When I back up or export and pick an existing "mail.index" in the save dialog, or type the name with that extension, the pack is written as "mail.index.index" and "mail.index.dat". It should be written to the index file I chose, with "mail.dat" beside it.

The save dialog filters on *.index, so the names it offers the user all carry that extension. `chooseFile` returns `dialog.GetPathName().str()` unchanged, while the comment on `OnBackup` says the chosen path is the pack's name without extensions, to which ".index" and ".dat" are then added. The two only agree when the user types a bare name. If the user picks an existing pack, the dialog asks whether to replace that file, yet the backup goes to a different file and the confirmed one keeps its old content.

I want `chooseFile` to drop a trailing ".index" when `open` is false. `BackupAccount` and `ExportFolder` are documented as taking the pack name without ".index" and ".dat", so their contract is right and the dialog result is what has to be adapted. The export command has the same need, and doing the work in `chooseFile` spares each command its own copy. Passing "index" as the default extension is no alternative by itself, because the returned path would still end in the extension that gets added again. `dataPathOf` is not suitable either: it cuts at any last dot, so "D:\mail.2024" would lose part of its name.

With "D:\mail.index" chosen for a backup, the present code returns that path and the pack becomes "D:\mail.index.index" and "D:\mail.index.dat". With the new code `chooseFile` returns "D:\mail", which gives "D:\mail.index" and "D:\mail.dat". "D:\mail" and "D:\mail.2024" come back as they do now. The comparison ignores case, since "MAIL.INDEX" names the same kind of file on this platform. Only one suffix is dropped, so choosing an existing "D:\mail.index.index" still writes to exactly that file. The byte for "." cannot be the second half of a GBK character, so the cut never splits one.

Paths for restore and import must keep their extension, because those commands open the index file itself; the `!open` condition ensures that. A test should answer the save dialog with "p.index" for both backup and export and check that "p.index" and "p.dat" exist and "p.index.index" does not. It should also keep a case with a bare name. The comments on `chooseFile` and `OnBackup` need to describe the new result.

@@ -1,5 +1,8 @@
 // The pack commands: backup, restore, export, and the dialogs of all four.
 #include "client/mailbox/store/PackCommands.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "client/mailbox/store/FaxRecords.h"
 #include "client/mailbox/store/FilePack.h"
@@ -33,7 +36,8 @@
     }
 }
 
-// The chosen path of a file dialog; "" when it was cancelled.
+// The chosen path of a file dialog; "" when it was cancelled. A path to save under comes without
+// a final ".index", as the commands that write a pack add the extensions themselves.
 std::string chooseFile(bool open, const char* defaultExt, const char* fileName,
                        const char* filter) {
     // Opening accepts only a file that exists; saving asks before it takes a name already in use.
@@ -42,7 +46,15 @@
     CFileDialog dialog(open ? TRUE : FALSE, defaultExt, fileName, flags, filter);
     if (dialog.DoModal() != IDOK)
         return "";
-    return dialog.GetPathName().str();
+    std::string path = dialog.GetPathName().str();
+    // Picking an existing pack, or typing its full name, gives the index file and not the pack's
+    // name. Only this one extension goes: any other dot belongs to the name.
+    const std::string extension = ".index";
+    const auto sameLetter = [](char lower, unsigned char c) { return lower == std::tolower(c); };
+    if (!open && path.size() > extension.size() &&
+        std::equal(extension.rbegin(), extension.rend(), path.rbegin(), sameLetter))
+        path.resize(path.size() - extension.size());
+    return path;
 }
 
 }  // namespace
@@ -186,8 +198,8 @@
            pack.addDirectory(ownDirectory.c_str(), folderDirectory.c_str()) && pack.flush();
 }
 
-// The chosen path is the pack's name without extensions: "D:\mail" leads to "D:\mail.index" and
-// "D:\mail.dat".
+// chooseFile gives the pack's name without ".index": "D:\mail" and "D:\mail.index" both lead to
+// "D:\mail.index" and "D:\mail.dat".
 void PackCommands::OnBackup(const std::string& accountPath) {
     const std::string path = chooseFile(false, nullptr, "", "back File(*.index)|*.index||");
     if (path.empty())
